Collecting the tiles along a path does far too much work when the points lie close together, as they do on a recorded track. Each point builds a whole block of tiles, and each of those tiles is given a tile key just to find out whether it was met before, although neighbouring blocks are mostly the same tiles. The path walk should make a tile only when it is new to the result, and it should not hand out tile keys itself. The tiles returned, their corners and their order must stay as they are, and so must the view walk's results.

tilesAlongPath turns the distance into a block side n and then calls tilesForView(layer, point, n, n) for every point. That call builds a list of n × n MapTile values, each with its own QImage base, corners and empty byte array. The loop then takes tile.hash() of each one, looks the key up in a QSet<uint>, and appends a copy of the tile if the key is new. Everything else in the block is thrown away.

The cost is therefore n × n tiles and n × n keys per point, whatever the overlap with earlier points. On a track whose points are much closer together than a tile is wide, most consecutive points fall into the same cell and give exactly the same block. All of that work then yields nothing. The side n may go up to 1.0e4, so the temporary list for a single point can be very large as well.

The key makes this worse, because hash() is not a plain computation. It asks TileKeyRegistry, which is shared between threads and remembers every tile it has named for the rest of the run, at about 60 bytes each. Using it to test for duplicates inside one function puts a lasting, shared structure where a short-lived local one is enough. The walk already knows which column and row it is in, so it does not need a name for the tile.

The obvious small step is to replace the key set with a set of (column, row) pairs and keep the rest. That removes the registry calls, but it still visits n × n cells for every point and stores one entry per returned tile. Another small step is to skip a point whose block equals the previous one. That helps a slow track, but it does nothing for a block that has moved by a single column.

A block is a rectangle, so each of its rows is one unbroken run of columns. I can remember, for each row, the disjoint runs of columns already visited, and ask of a new run only which parts are missing. A repeated block then costs n row lookups and makes no tile. A shifted block costs the same n lookups plus the tiles that are really new. VisitedCells holds this in a std::map from the row to a sorted vector of CellRun values.

To work with cells, the path walk needs the position of a block without its tiles. That computation now sits inside tilesForView: project the centre, floor it to a cell, and shift the block with keptOver over the tiles that hold the layer. I move it into placeBlock, which fills a TileBlock with the westmost column, the southmost row and the two counts. Both walks then place their blocks by the same rule, which matters because the path walk must keep returning what the view walk would have given it.

The corner arithmetic must not drift either. Today a tile's corners are minx + tileColumn * w and minx + (tileColumn + 1) * w, and the same for rows from miny. tileOfCell uses those same expressions, and columns and rows remain whole numbers held in doubles. Because the cell numbers come out the same, the corners come out the same to the last bit, and no caller that compares or formats them sees a difference.

Take a layer with minx and miny at 0, bounds 20 tiles wide and high, a tile width of 1000, and a distance of 1000. Then blockSide is trunc(1 + 3), so n is 4. A point at easting 5500 and northing 5500 is in column 5 and row 5, and its block holds columns 3 to 6 and rows 4 to 7. A second point at easting 6500 and the same northing gives columns 4 to 7 in the same rows. The present loop builds 32 tiles and takes 32 keys in order to return 20 tiles.

With the runs, the first point stores the run from 3 up to, but not including, 7 in each of the four rows and makes 16 tiles. For the second point, each row already knows the run 3 to 7 and is asked about 4 to 8. The only missing part is 7 to 8, so one tile is made per row and the stored run grows to 3 to 8. That makes 20 tiles for 20 results, and no key is drawn. A third point anywhere in the second point's cell makes no tile at all.

The order in which tiles are first met has to survive. The present list goes from the north row to the south row, and from west to east inside a row. The new loop also starts at the highest row and goes down, and visit returns the missing parts from the west, so the new tiles of a block appear in the same sequence. A run can bridge a gap between two known runs: with 3 to 7 and 9 to 13 known, asking for 6 to 10 returns just 7 to 9 and leaves the single run 3 to 13. Runs that only touch are merged too, which keeps the vectors short and sorted.

Using doubles as cell numbers is safe here. The distance is a non-zero int and blockSide may not exceed 1.0e4, so for a positive distance the tile width is at least about 1.0e-4, and a negative distance needs an even wider tile to get a positive side. Cell numbers on any plausible metric grid therefore stay far below the point where a double can no longer count in ones. I still step through a run with an int offset rather than by incrementing a double, so the loop ends whatever the values are. A point that cannot be projected is skipped, just as its empty block contributes nothing today.

One detail in tilesForView deserves care. For an even count, the box written to covered runs from column - halfCols to column + halfCols + 1, while the tiles also include one more column to the west; the extra north row is left out in the same way. Callers get that box today, and changing it is a separate decision, so I keep the values and write the omission out with (cols - 1) % 2 and (rows - 1) % 2, under a comment. With an odd count both terms are 0 and the box is the whole block.

The one effect a caller could notice is that tiles returned by tilesAlongPath have not been given keys yet. Each gets its key at the first hash() call made on it, so the actual numbers may differ from those of today within a run. That should be harmless, since keys are promised to be distinct and stable within a run, not to have particular values. QSet is then no longer needed here, while std::map and std::vector are.

A test should compare the path walk with a simple reference: call tilesForView for each point, keep each cell the first time it appears, and require the same corners in the same order. Useful paths are one with repeated points, one that moves diagonally by single cells, one that visits two distant places and then the gap between them, and one near the edge of the layer where the blocks are shifted. The view walk should be checked with odd and even counts, including the covered box, so that moving the placement out of it is pinned down too.

@@ -9,11 +9,12 @@
 #include <QBuffer>
 #include <QCoreApplication>
 #include <QImageReader>
-#include <QSet>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,47 @@
 {
     const double room = span - count;
     return std::clamp(first, std::min(0.0, room), std::max(0.0, room));
+}
+
+// A block of cells of a layer's tile grid. Cells count from the grid's anchor (minx, miny),
+// columns to the east and rows to the north; their numbers are whole.
+struct TileBlock
+{
+    double west = 0.0;
+    double south = 0.0;
+    int rows = 0;
+    int cols = 0;
+};
+
+// Places a block around the centre on a layer that has a tile grid; false when the centre has
+// no cell. The block reaches (cols - 1) / 2 cells east and (rows - 1) / 2 cells south of the
+// centre's cell; an even count has its extra column on the west side and its extra row on the
+// north side.
+bool placeBlock(const Layer *layer, const GeoCoordinate &centre, int rows, int cols,
+                TileBlock *block)
+{
+    ProjectedPoint point;
+    if (!Projections::forCurrentThread().toProjected(layer->epsg(), centre.latitude(),
+                                                     centre.longitude(), &point))
+        return false;
+
+    const double w = layer->tileWidth();
+    const double minx = layer->minx();
+    const double miny = layer->miny();
+    const double column = std::floor((point.easting - minx) / w);
+    const double row = std::floor((point.northing - miny) / w);
+    if (!std::isfinite(column) || !std::isfinite(row))
+        return false;
+
+    // Move the block over the tiles that hold the layer, the cut ones at the east and north
+    // bounds included.
+    const double west = column + (cols - 1) / 2 - (cols - 1);
+    const double south = row - (rows - 1) / 2;
+    block->west = keptOver(west, cols, tilesAcross(layer->maxx() - minx, w));
+    block->south = keptOver(south, rows, tilesAcross(layer->maxy() - miny, w));
+    block->rows = rows;
+    block->cols = cols;
+    return true;
 }
 
 // The grid cell of a coordinate, or nothing when the grid cannot place it.
@@ -51,12 +93,68 @@
     return true;
 }
 
+// The tile without pixels that fills a cell of the layer's grid.
+MapTile tileOfCell(const Layer *layer, double column, double row)
+{
+    const double w = layer->tileWidth();
+    const double minx = layer->minx();
+    const double miny = layer->miny();
+    return MapTile(layer, minx + column * w, miny + row * w, minx + (column + 1) * w,
+                   miny + (row + 1) * w);
+}
+
 quint64 bitsOf(double value)
 {
     quint64 bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
 }
+
+// Neighbouring cells of one row: the columns from first up to, but not including, end.
+struct CellRun
+{
+    double first = 0.0;
+    double end = 0.0;
+};
+
+// The cells a walk has been to, kept as runs of columns for every row, so that a block that was
+// met before costs a look at each of its rows and not at each of its cells.
+class VisitedCells
+{
+public:
+    // Marks a run of cells in a row and returns the parts of it that were not marked yet, from
+    // the west.
+    std::vector<CellRun> visit(double row, const CellRun &run)
+    {
+        // Sorted, with at least one unmarked cell between any two runs.
+        std::vector<CellRun> &known = m_rows[row];
+        const auto begin = std::lower_bound(
+            known.begin(), known.end(), run.first,
+            [](const CellRun &other, double first) { return other.end < first; });
+
+        std::vector<CellRun> fresh;
+        CellRun merged = run;
+        double next = run.first;
+        auto it = begin;
+        for (; it != known.end() && it->first <= run.end; ++it) {
+            if (next < it->first)
+                fresh.push_back({ next, it->first });
+            next = std::max(next, it->end);
+            merged.first = std::min(merged.first, it->first);
+            merged.end = std::max(merged.end, it->end);
+        }
+        if (next < run.end)
+            fresh.push_back({ next, run.end });
+
+        // One run takes the place of all those it meets.
+        if (!fresh.empty())
+            known.insert(known.erase(begin, it), merged);
+        return fresh;
+    }
+
+private:
+    std::map<double, std::vector<CellRun>> m_rows;
+};
 
 } // namespace
 
@@ -150,47 +248,26 @@
 QList<MapTile> MapTile::tilesForView(const Layer *layer, const GeoCoordinate &centre, int rows,
                                      int cols, BoundingBox *covered)
 {
-    ProjectedPoint point;
+    TileBlock block;
     if (rows <= 0 || cols <= 0 || !hasTileGrid(layer)
-        || !Projections::forCurrentThread().toProjected(layer->epsg(), centre.latitude(),
-                                                        centre.longitude(), &point))
+        || !placeBlock(layer, centre, rows, cols, &block))
         return {};
 
-    // Cells count from the grid's anchor (minx, miny). The block reaches halfCols west and
-    // east of the centre tile and halfRows south and north of it; an even count has its extra
-    // column on the west side and its extra row on the north side.
-    const double w = layer->tileWidth();
-    const double minx = layer->minx();
-    const double miny = layer->miny();
-    const int halfRows = (rows - 1) / 2;
-    const int halfCols = (cols - 1) / 2;
-    double column = std::floor((point.easting - minx) / w);
-    double row = std::floor((point.northing - miny) / w);
-    if (!std::isfinite(column) || !std::isfinite(row))
-        return {};
-
-    // Move the block over the tiles that hold the layer, the cut ones at the east and north
-    // bounds included.
-    const double westColumn = column + halfCols - (cols - 1);
-    const double southRow = row - halfRows;
-    column += keptOver(westColumn, cols, tilesAcross(layer->maxx() - minx, w)) - westColumn;
-    row += keptOver(southRow, rows, tilesAcross(layer->maxy() - miny, w)) - southRow;
-
     if (covered) {
-        covered->setCoordinates(minx + (column - halfCols) * w, miny + (row - halfRows) * w,
-                                minx + (column + halfCols + 1) * w, miny + (row + halfRows + 1) * w,
-                                layer->epsg());
+        // The extra column and the extra row of an even count are left out of the area.
+        const double w = layer->tileWidth();
+        const double west = layer->minx() + (block.west + (cols - 1) % 2) * w;
+        const double south = layer->miny() + block.south * w;
+        const double east = layer->minx() + (block.west + cols) * w;
+        const double north = layer->miny() + (block.south + rows - (rows - 1) % 2) * w;
+        covered->setCoordinates(west, south, east, north, layer->epsg());
     }
 
     QList<MapTile> tiles;
     tiles.reserve(rows * cols);
     for (int r = rows - 1; r >= 0; --r) {
-        const double tileRow = row - halfRows + r;
-        for (int c = cols - 1; c >= 0; --c) {
-            const double tileColumn = column + halfCols - c;
-            tiles.append(MapTile(layer, minx + tileColumn * w, miny + tileRow * w,
-                                 minx + (tileColumn + 1) * w, miny + (tileRow + 1) * w));
-        }
+        for (int c = 0; c < cols; ++c)
+            tiles.append(tileOfCell(layer, block.west + c, block.south + r));
     }
     return tiles;
 }
@@ -254,13 +331,21 @@
     const int n = int(blockSide);
 
     QList<MapTile> tiles;
-    QSet<uint> keys;
+    // The blocks of neighbouring points are mostly the same cells, so a tile is made only for
+    // a cell that no earlier block held.
+    VisitedCells visited;
     for (const GeoCoordinate &point : points) {
-        for (const MapTile &tile : tilesForView(layer, point, n, n)) {
-            const uint key = tile.hash();
-            if (!keys.contains(key)) {
-                keys.insert(key);
-                tiles.append(tile);
+        TileBlock block;
+        if (!placeBlock(layer, point, n, n, &block))
+            continue;
+        const CellRun columns { block.west, block.west + block.cols };
+        // In the order of tilesForView: from the north-west, row by row.
+        for (int r = block.rows - 1; r >= 0; --r) {
+            const double row = block.south + r;
+            for (const CellRun &run : visited.visit(row, columns)) {
+                const int count = int(run.end - run.first);
+                for (int c = 0; c < count; ++c)
+                    tiles.append(tileOfCell(layer, run.first + c, row));
             }
         }
     }
